The two-copy race tests follow the other copy's car only over a line that delivers the position packets it is sent: a frame on, or a fixed number of frames late. The one gap is the final silence, from which nothing recovers. Real lines lose single packets, and the following copy must then drive on from an older state and take the next one cleanly. Cover regular packet loss in full detail, low detail and dead reckoning, and for late packets with dead reckoning. The existing cases must keep their names and checks.

The parameter struct Following describes the line between the two copies with one number, delay, which is how many frames a position packet is held on its way. There is no way to say that a packet does not arrive at all. The five instantiated cases therefore vary the detail and the delay only, and the name generator knows only a "Late" suffix.

The single gap in the stream comes from kSilentFrom: from frame 1000 on, the guest sends no position packets. That exercises the way a remote car goes stale, but it is a one-way event. No state arrives after it, so nothing shows that a copy which misses one packet keeps following, or that it takes the next packet properly. On a real line this is the common case, while a total silence is the rare one.

The need is visible in how FollowRole handles a stored state. It reads slot.carStatePending, copies the packet, calls ApplyStoredCarStates and then checks the car if a state was pending. Every state that reaches the slot is applied, so stateFrame always moves on to the next packet that was delivered. The comparison with the driven car never runs across a missing packet before the silence begins.

I add a third member, lossEvery, to Following. Zero means that no packet is lost, and 3 means that every third arrival is. A separate test with its own driving loop would be the alternative, but it would repeat the driving, the trace exchange and the gap check. The parameterised role already has these, and loss is a property of the line just as delay is.

The loss happens on the receiving side, right after ReleaseHeld. If a state is in the slot and its turn has come, the role sets carStatePending back to 0 before ApplyStoredCarStates runs. The network helper's send and delivery paths stay as they are, and they belong to another header anyway. Because the decision comes after ReleaseHeld, it works the same for held packets: a late packet is lost at the moment it would have reached the slot.

Take states stamped 12, 24, 36 and 48 as an example, in full detail without delay. Today all four are applied and stateFrame goes 12, 24, 36, 48, so the copy never runs more than 12 steps before a new state replaces the old one. With lossEvery at 3, the third arrival makes arrivals % lossEvery equal 0. Its flag is cleared, lostFrame becomes 36 and stateFrame stays at 24. The state stamped 48 is then applied after 24 steps, recovered goes to 1 and lostFrame returns to -1.

A lost state must leave the remote car alone. I take CarCrc of the remote car before ApplyStoredCarStates and compare it afterwards. That checksum is already in this file for the refused packets. I also expect remoteStateStatus to be 0 at that point, because the car still has a recent state and must count as live. stateFrame must be older than the lost packet, which confirms that the copy is really driving from an earlier state.

The first arrival must not be lost, or the copy would have nothing to drive on from. The counter is incremented before the remainder is taken, so with lossEvery at 3 the first two arrivals are applied and the third is the first to go. Two losses in a row cannot happen with that setting either. The longest stretch without a state is therefore two packet intervals, plus the delay where there is one.

The silence needs care. If a loss fell on the guest's last packet before frame 1000, the host's copy would enter its long unaided run from a different state than in the cases without loss. Whether the gap limit holds over such a run depends on the controls frozen in that state, and this test is not meant to probe that. So losses stop at kLossyUntil, frame 900. The packets after that all arrive, and the silence starts from the same last packet as before.

There is also a way for the new cases to pass without testing anything. The comparison between the copy and the driven car sits in a conditional block, and frames that do not enter it are counted nowhere. If a lost packet made the remote car stale, those frames would simply drop out of the gap check. I add a branch that counts frames before kLossyUntil in which a state has been applied but the comparison did not run, and the role expects that count to be 0. This holds for the cases without loss as well.

At the end the role checks that the loss really took place. In a lossy case more than four packets must have been lost, and recovered must equal lost, so each loss was followed by an applied state with a later frame. If packets come about every 12 frames, 900 frames bring some 75 arrivals and 25 losses, so the floor of four is far from tight. Without loss, lost must be 0. The existing expectation of more than eight applied states stays for all cases.

I do not loosen the gap limit for the new cases. From a matching state, even a difference in acceleration of 1 g over 24 steps of 0.01 s comes to about 0.28 m. That should leave the full-detail copy room for one missed packet. The other two detail levels probably have a limit that grows with the time since the state, so a longer run is already allowed for there. I leave out full detail with both delay and loss, because its margin is the thinnest and the two effects are covered separately.

The suite gets four more cases: one per detail level without delay, and dead reckoning five frames late, all with every third packet lost. The generator appends a suffix only when lossEvery is not zero. Following{Detail::kFull, 5, 0} is therefore still called FullLate5, and any filter on the present names keeps working. The new ones read FullLossy3, LowDetailLossy3, DeadReckoningLossy3 and DeadReckoningLate5Lossy3.

The cost is run time, since each case drives 1400 frames in two processes. Four more runs seem acceptable for behaviour that every online race depends on. The per-frame work hardly grows, because CarCrc is taken only on the frames where a packet is lost.

@@ -350,12 +350,16 @@
 
 constexpr int32_t kDriveFrames = 1400;
 constexpr int32_t kSilentFrom = 1000;  // the guest sends no position packets from here on
+// Position packets get lost only before this frame: the last ones before the
+// silence all arrive, so it starts from the same state with and without loss.
+constexpr int32_t kLossyUntil = 900;
 
 struct Following {
   Detail detail;
-  int32_t delay;  // frames a position packet is held on its way
+  int32_t delay;      // frames a position packet is held on its way
+  int32_t lossEvery;  // every how many-th position packet is lost (2 or more), 0 none
 };
-Following gFollowing = {Detail::kFull, 0};
+Following gFollowing = {Detail::kFull, 0, 0};
 
 void FollowRole(Copy& copy) {
   const Detail detail = gFollowing.detail;
@@ -374,17 +378,37 @@
   Trace previous;
   int32_t stateFrame = -1;  // frame of the last applied state
   int32_t applied = 0, followed = 0, deadReckoned = 0, overLimit = 0;
+  const int32_t lossEvery = gFollowing.lossEvery;
+  int32_t arrivals = 0;    // states that reached the slot, the lost ones too
+  int32_t lost = 0, recovered = 0;
+  int32_t lostFrame = -1;  // frame of a lost state no later one has made up for yet
+  int32_t stale = 0;       // frames without a live state while packets still came
   bool frozen = false;
   FixedVec3 frozenAt = {};
 
   for (int32_t frame = 0; frame < kDriveFrames; ++frame) {
     // The stored state, before the physics step.
     copy.net.ReleaseHeld(copy.Own().stepCounter);
-    const bool pending = slot.carStatePending != 0;
+    const bool arrived = slot.carStatePending != 0;
+    if (arrived) ++arrivals;
+    // A packet lost on its way: the slot forgets it before the car sees it.
+    const bool lose = arrived && lossEvery > 0 && frame < kLossyUntil && arrivals % lossEvery == 0;
+    if (lose) slot.carStatePending = 0;
+    const bool pending = arrived && !lose;
     uint8_t packet[kPosPacketSize];
     std::memcpy(packet, slot.carStatePacket, sizeof packet);
     const int32_t packetFrame = static_cast<int32_t>(slot.carStateFrame);
+    const uint32_t crcBefore = lose ? CarCrc(remote) : 0;
     ApplyStoredCarStates();
+    if (lose) {
+      SCOPED_TRACE(frame);
+      ++lost;
+      lostFrame = packetFrame;
+      // The car is left as it was, still live on the state before.
+      EXPECT_EQ(CarCrc(remote), crcBefore);
+      EXPECT_EQ(remote.remoteStateStatus, 0);
+      EXPECT_LT(stateFrame, packetFrame);
+    }
     if (pending) {
       SCOPED_TRACE(frame);
       ++applied;
@@ -412,6 +436,12 @@
       }
       EXPECT_EQ(remote.enabled, detail == Detail::kDeadReckoning ? 0 : 1);
       EXPECT_EQ(remote.lowDetail, detail == Detail::kFull ? 0 : 1);
+      if (lostFrame >= 0) {
+        // The first state after a lost one makes up for it.
+        EXPECT_GT(packetFrame, lostFrame);
+        ++recovered;
+        lostFrame = -1;
+      }
       stateFrame = packetFrame;
     }
 
@@ -450,6 +480,8 @@
                       << " m from the driven car, more than " << limit;
       ++followed;
       if (!remote.enabled) ++deadReckoned;
+    } else if (stateFrame >= 0 && frame < kLossyUntil) {
+      ++stale;  // not compared above, which a lost packet must not bring about
     }
 
     // A silent sender: live for 150 steps after its last state, then stale
@@ -470,6 +502,13 @@
   }
   EXPECT_EQ(overLimit, 0);
   EXPECT_GT(applied, 8);
+  EXPECT_EQ(stale, 0) << "the other's car went stale while its packets still came";
+  if (lossEvery > 0) {
+    EXPECT_GT(lost, 4);
+    EXPECT_EQ(recovered, lost);
+  } else {
+    EXPECT_EQ(lost, 0);
+  }
   EXPECT_GT(followed, 500);
   if (detail == Detail::kDeadReckoning) {
     EXPECT_GT(deadReckoned, 500);
@@ -491,17 +530,21 @@
 }
 
 // Delivered a frame on (the state is taken as it is) or five frames late
-// (the copy catches up by solo steps or by its speed).
+// (the copy catches up by solo steps or by its speed); with every third
+// packet lost the copy drives on from the state before until the next one.
 INSTANTIATE_TEST_SUITE_P(Detail, TwoCopies,
-                         ::testing::Values(Following{Detail::kFull, 0}, Following{Detail::kLow, 0},
-                                           Following{Detail::kDeadReckoning, 0}, Following{Detail::kFull, 5},
-                                           Following{Detail::kDeadReckoning, 5}),
+                         ::testing::Values(Following{Detail::kFull, 0, 0}, Following{Detail::kLow, 0, 0},
+                                           Following{Detail::kDeadReckoning, 0, 0}, Following{Detail::kFull, 5, 0},
+                                           Following{Detail::kDeadReckoning, 5, 0}, Following{Detail::kFull, 0, 3},
+                                           Following{Detail::kLow, 0, 3}, Following{Detail::kDeadReckoning, 0, 3},
+                                           Following{Detail::kDeadReckoning, 5, 3}),
                          [](const ::testing::TestParamInfo<Following>& info) {
                            const Detail d = info.param.detail;
                            return std::string(d == Detail::kFull  ? "Full"
                                               : d == Detail::kLow ? "LowDetail"
                                                                   : "DeadReckoning") +
-                                  (info.param.delay ? "Late" + std::to_string(info.param.delay) : "");
+                                  (info.param.delay ? "Late" + std::to_string(info.param.delay) : "") +
+                                  (info.param.lossEvery ? "Lossy" + std::to_string(info.param.lossEvery) : "");
                          });
 
 // ---------------------------------------------------------------------------
